Extend the rigidbody tests so that turning is checked as carefully as moving. The cases for drag, for switching to kinematic and for waking a sleeping body look at linear velocity and pushes only. Nothing checks that angular drag slows a spin at its own rate, that repeated turns before a step add up, or that turns and teleports leave the spin alone. A spin surviving the kinematic switch, or a torque, a set spin or a turn failing to wake a resting body, would also go unnoticed. Keep the existing checks; no engine changes are wanted.

The rigidbody API has a linear and an angular side that mirror each other: `drag` and `angularDrag`, `SetVelocity` and `SetAngularVelocity`, `MovePosition` and `MoveRotation`. The cases I am about to touch exercise the linear side. The drag case ends by comparing `velocity().z` with 10 divided fifty times. The kinematic case makes sure there is falling speed to lose and then compares `velocity()` with zero. The sleep case wakes the body with a linear `AddForce`. A mistake limited to the angular half would pass all three.

The rules for the missing checks are already stated in `Rigidbody.h`, so I do not have to guess at behaviour. Each step divides the velocity by (1 + drag * step), for linear and angular damping alike. Switching kind starts the body at rest. Two moves in one step add up, while `SetPosition` and `SetRotation` teleport and keep the velocity. Any force, velocity or move wakes a resting body. The new expectations follow from those sentences and the fixed step of 0.02 s.

Two of the new cases need a box that already spins. `FreeBox` switches gravity off but leaves the angular drag at its default of 0.05, which would add a small damping factor to every expected spin. I therefore add `SpinningBox` next to it, which builds on `FreeBox`, sets the angular drag to zero and gives the box its spin. An extra parameter on `FreeBox` would also work, but it would sit behind `mass`, so a caller who only wants a spin would have to spell out the mass too.

For drag I use a second box with angular drag 2, no linear drag, a spin of 3 rad/s and a speed of 10 m/s. After one step the spin should be 3 / 1.04, about 2.885, while the speed stays at 10. If the engine ignored angular drag, the spin would still be 3. If it confused the two settings, the speed would drop, because the linear drag of this box is zero and only the angular one is set. With equal values on both settings, a mix-up could hide, so they must differ.

I also keep the longer run that the linear check has. After 50 divisions by 1.04 about 0.42 of the initial 3 rad/s is left. This tells a division per step apart from a damping that is applied once or only approximated. The box is still moving at 10 m/s throughout, so there is no reason for it to fall asleep during that second.

Turning gets a test of its own rather than more lines at the end of the move test. That test finishes with one `MoveRotation` to 90 degrees and a look at the transform, which says nothing about a second turn or about spin. In the new test I turn the box by 30 degrees twice, each time starting from `rotation()`. Both the body and its transform must then read 60 degrees. If a turn waited for the step, the second read would still give the old rotation and the result would be 30.

The same test gives the box a spin of 1 rad/s about Y, which the turns must not change. One step then adds 0.02 rad, about 1.15 degrees, so the rotation becomes roughly 61.15 degrees. `Quaternion::operator==` accepts a dot product above 1 - 1e-6, which corresponds to about 0.16 degrees. That is tight enough to notice a missing step of spin and loose enough for float noise. Afterwards `SetRotation` and `SetPosition` place the box elsewhere, and both velocities must survive.

For the kinematic switch I set a spin of 2 rad/s just before `SetIsKinematic(true)` and require `angularVelocity()` to be zero right after it. An assertion on the spin before the switch serves the same purpose as the one on the falling speed: without something to lose, the zero would prove nothing. The spin is about the vertical axis and is gone before any further step, so the box keeps its upright pose and the later landing check is not affected.

In the sleep case I add three ways to wake the body: a torque, a set spin and a turn, each followed by `Sleep()`. The torque uses `ForceMode::VelocityChange`, so it does not depend on inertia. The set spin is 2 rather than the 1 the torque gives, so that it is a real change even if `Sleep()` leaves the spin in place. Before the existing upward push I check once more that the body is asleep, so that push still starts from a sleeping body.

I leave the spin produced by `ForceMode::Impulse` torque alone. It depends on the inertia the engine derives from the colliders, and the header does not give that formula, so an exact number would rest on an assumption. The angular velocity that a kinematic body reports while it is being turned is a separate subject as well, and it probably belongs with a component that turns its body every fixed step.

@@ -23,6 +23,15 @@
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetMass(mass);
         rb->SetUseGravity(false);
+        return rb;
+    }
+
+    // A free box that already turns, in radians per second. It has no angular drag, so the spin
+    // stays as given until the test changes it.
+    Rigidbody* SpinningBox(const std::string& name, const Vector3& pos, const Vector3& spin) {
+        Rigidbody* rb = FreeBox(name, pos);
+        rb->SetAngularDrag(0);
+        rb->SetAngularVelocity(spin);
         return rb;
     }
 };
@@ -105,6 +114,19 @@
     // The single step above and these 49 make 50 divisions by 1.02, which leaves about 3.72 of the
     // initial 10.
     EXPECT_NEAR(rb->velocity().z, 10 / std::pow(1 + Time::kFixedDeltaTime, 50.f), 1e-3f);
+
+    // Angular drag follows the same rule but acts on the spin alone. This box has no linear drag,
+    // so its speed would drop if the two settings were mixed up.
+    Rigidbody* top = SpinningBox("top", {5, 0, 0}, {0, 3, 0});
+    top->SetAngularDrag(2.f);
+    top->SetVelocity({0, 0, 10});
+    Steps();
+    EXPECT_NEAR(top->angularVelocity().y, 3 / (1 + 2 * Time::kFixedDeltaTime), 1e-4f);
+    EXPECT_NEAR(top->velocity().z, 10.f, 1e-4f);
+    Steps(49);
+    // 50 divisions by 1.04 leave about 0.42 of the initial 3.
+    EXPECT_NEAR(top->angularVelocity().y, 3 / std::pow(1 + 2 * Time::kFixedDeltaTime, 50.f), 1e-3f);
+    EXPECT_NEAR(top->velocity().z, 10.f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsHoldUnderForcesAndContacts) {
@@ -188,6 +210,30 @@
     EXPECT_TRUE(rb->transform()->rotation() == Quaternion::Euler(0, 90, 0));
 }
 
+TEST_F(RigidbodyTest, TurnsAddUpAndKeepTheSpin) {
+    const Vector3 spin{0, 1, 0};
+    Rigidbody* rb = SpinningBox("turner", {0, 0, 0}, spin);
+    const Quaternion turn = Quaternion::Euler(0, 30, 0);
+    rb->MoveRotation(turn * rb->rotation());
+    // The second turn starts from the rotation the first one has written, so they make 60 degrees.
+    rb->MoveRotation(turn * rb->rotation());
+    EXPECT_TRUE(rb->rotation() == Quaternion::Euler(0, 60, 0));
+    EXPECT_TRUE(rb->transform()->rotation() == Quaternion::Euler(0, 60, 0));
+    EXPECT_EQ(rb->angularVelocity(), spin);
+    Steps();
+    // The step adds only the spin: 1 rad/s over 0.02 s is about 1.15 degrees.
+    const float turned = 60 + spin.y * Time::kFixedDeltaTime * Mathf::Rad2Deg;
+    EXPECT_TRUE(rb->rotation() == Quaternion::Euler(0, turned, 0));
+    // Teleports keep both velocities.
+    rb->SetVelocity({0, 0, 2});
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    rb->SetPosition({3, 0, 0});
+    EXPECT_TRUE(rb->rotation() == Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(rb->position(), Vector3(3, 0, 0));
+    EXPECT_EQ(rb->velocity(), Vector3(0, 0, 2));
+    EXPECT_NEAR(rb->angularVelocity().y, spin.y, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, KinematicMovePositionPushesAndReportsItsVelocity) {
     GameObject* pusherObj = Object("pusher", {0, 0, 0});
     pusherObj->AddComponent<BoxCollider>();
@@ -223,7 +269,11 @@
     // Makes sure there is speed to lose, about 1.96 m/s after ten steps. Otherwise the zero
     // checked after the switch would prove nothing.
     ASSERT_LT(rb->velocity().y, -1.f);
+    // The same goes for the spin, which the switch has to stop as well.
+    rb->SetAngularVelocity({0, 2, 0});
+    ASSERT_NEAR(rb->angularVelocity().y, 2.f, 1e-5f);
     rb->SetIsKinematic(true);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     EXPECT_EQ(rb->velocity(), Vector3::zero());
     const float y = rb->position().y;
     Steps(10);
@@ -249,6 +299,17 @@
     Steps(150);
     EXPECT_TRUE(rb->IsSleeping());
     rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    // A torque, a new spin and a turn each wake it too.
+    rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    rb->SetAngularVelocity({0, 2, 0});
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    rb->MoveRotation(Quaternion::Euler(0, 10, 0));
     EXPECT_FALSE(rb->IsSleeping());
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
